DecodeTextFile garbles text files saved as UTF-32 with a byte-order mark. The little-endian mark is taken for UTF-16, so a stray null character follows most characters, and a big-endian file is read byte by byte as 8-bit text. Such files should come out as the text they hold, in both byte orders, including characters that need a surrogate pair. Data that only starts like UTF-32, such as UTF-16 text whose first character is a null, must keep decoding as it does today. What DetectEncoding reports should stay the same, because other code relies on its code page numbers.

DecodeTextFile asks DetectEncoding for a code page and a mark length and decodes accordingly. DetectEncoding tests FF FE first, then FE FF, then EF BB BF. The little-endian UTF-32 mark is FF FE 00 00, so its first two bytes already satisfy the UTF-16 LE test and the function returns {CpUtf16Le, 2}. The big-endian mark, 00 00 FE FF, matches none of the three marks.

Take the letter A in little-endian UTF-32: FF FE 00 00 41 00 00 00. Today the UTF-16 branch skips two bytes and copies (8 - 2) / 2 = 3 units, which are 0000, 0041 and 0000. The caller gets a three-character string with a null on each side of the letter. For an INI or configuration parser, that probably means no section name or key matches.

The big-endian form of the same file is 00 00 FE FF 00 00 00 41. FE can never occur in valid UTF-8, so the result is {AnsiCodePage, 0} and the bytes go through DecodeAnsiText. That gives eight characters: two nulls, U+00FE, U+00FF, three more nulls and the A. The letter is there, but buried.

The obvious place for a fix is DetectEncoding, with two more code page values. I decide against it. The text tools call DetectEncoding directly, and the code page constants they can expect are UTF-16 in both orders, UTF-8 and ANSI. A new number would reach code that probably has no branch for it. So I leave its results alone and recognise UTF-32 in DecodeTextFile before it asks for the detected encoding. A comment at the FF FE test records that a UTF-32 LE mark is still reported as UTF-16 LE.

The order matters. If DecodeTextFile asked DetectEncoding first, little-endian UTF-32 would have to be handled inside the UTF-16 branch and big-endian UTF-32 just before the ANSI fallback. One helper, DecodeMarkedUtf32, that runs first covers both. It returns a bool and fills the string only on success, so a refusal simply lets the existing path continue with the untouched bytes. An empty string as the failure signal would be less clear at the call.

The little-endian mark is ambiguous, because FF FE 00 00 is also a UTF-16 LE mark followed by the character U+0000. The mark alone therefore cannot decide. I also require that the size is a multiple of four and that every four-byte unit after the mark is a real code point: at most U+10FFFF and not a surrogate. Ordinary UTF-16 fails this quickly. A null followed by "ab" is FF FE 00 00 61 00 62 00, whose second group reads as 0x00620061, far above the limit, so the helper returns false and the UTF-16 branch gives the same three units as today.

That check is not absolute proof. UTF-16 text that starts with a null and whose second unit in every following pair is at most 0x0010 could still pass as UTF-32. That would take a control character in every other position, which I accept as implausible for a text file. A mark with nothing behind it is different: four bytes give no evidence at all. I leave that case with the existing path, where FF FE 00 00 stays a single null character.

The strictness has a cost: a UTF-32 file with one damaged unit, or one cut off in the middle of a unit, still decodes as it does now. Replacing bad units with U+FFFD would be friendlier there, but it would remove the test that separates UTF-32 from UTF-16. I apply the same rule to the big-endian mark, although it is less ambiguous, because one rule for both orders is easier to understand. When such a file is refused it ends up in DecodeAnsiText, so the comment above that last call needs to mention it.

For the output, each UTF-32 unit becomes one UTF-16 unit or a surrogate pair. The helper allocates two units for each code point after the mark and truncates at the end, the same pattern DecodeAnsiText uses. U+1F600 in little-endian form is 00 F6 01 00; today it comes out as the two units F600 and 0001, and with the new helper it becomes D83D DE00, the correct pair. The bytes are read with qFromLittleEndian and qFromBigEndian on quint32, which take an unaligned pointer, so the buffer's alignment does not matter.

DecodeAnsiText already contains the branch that writes either a single unit or a surrogate pair. Rather than have that logic twice, I move it into WriteCodePoint, which returns the advanced output pointer, and call it from both places. It uses the same QChar calls and the same cast, so the output of DecodeAnsiText does not change. The bound of one unit per input byte there still holds too, because it depends on the sequence lengths and not on who does the writing.

The callers of DecodeTextFile need no changes, since they receive a QString as before, only with the right content for these files. One thing still has to be checked: the INI code keeps the decoded text, and if it also saves the file, it probably picks the output encoding by its own means. A UTF-32 file might then be saved in another encoding. The comment on the declaration, which lists only the UTF-8 and UTF-16 marks, also deserves an update later.

Tests should pin down the letter A in both byte orders, a character outside the basic plane in both, and an ordinary UTF-16 file. The refusals matter just as much: a null followed by "ab" in UTF-16 LE, the bare FF FE 00 00, a size that is not a multiple of four, a unit of 0x00110000 and a surrogate value such as 0x0000D800 should all give what they give today. One more check should confirm that DetectEncoding still returns {CpUtf16Le, 2} for the UTF-32 LE mark.

@@ -1,7 +1,8 @@
 /*
  * Detects a text's encoding and decodes it. DetectEncoding checks the byte-order marks first, then
- * whether the bytes hold any byte above 127 and form valid UTF-8. DecodeTextFile follows that
- * choice. DecodeAnsiText tries strict UTF-8 and, if that fails, walks the bytes itself: it keeps
+ * whether the bytes hold any byte above 127 and form valid UTF-8. DecodeTextFile tries UTF-32
+ * with a byte-order mark, which DetectEncoding does not report, and then follows that choice.
+ * DecodeAnsiText tries strict UTF-8 and, if that fails, walks the bytes itself: it keeps
  * every valid UTF-8 sequence and reads each other high byte through the Windows-1252 table, so
  * every input byte produces output.
  */
@@ -66,6 +67,50 @@
     return len;
 }
 
+// Writes cp at out, as a surrogate pair when it needs one, and returns the position after it.
+char16_t *WriteCodePoint(char16_t *out, char32_t cp)
+{
+    if (QChar::requiresSurrogates(cp)) {
+        *out++ = QChar::highSurrogate(cp);
+        *out++ = QChar::lowSurrogate(cp);
+    } else {
+        *out++ = char16_t(cp);
+    }
+    return out;
+}
+
+// Decodes UTF-32 that starts with its byte-order mark, FF FE 00 00 or 00 00 FE FF. Returns false
+// and leaves text alone when the bytes are anything else.
+bool DecodeMarkedUtf32(QByteArrayView bytes, QString &text)
+{
+    constexpr qsizetype UnitSize = 4;
+    const bool littleEndian = bytes.startsWith(QByteArrayView("\xFF\xFE\0\0", UnitSize));
+    if (!littleEndian && !bytes.startsWith(QByteArrayView("\0\0\xFE\xFF", UnitSize)))
+        return false;
+    // FF FE 00 00 can also be UTF-16 LE text that starts with a null character. A mark with
+    // nothing behind it, or a size that is not a whole number of units, is not taken for UTF-32.
+    if (bytes.size() == UnitSize || bytes.size() % UnitSize != 0)
+        return false;
+
+    // Room for a surrogate pair for every code point after the mark.
+    QString decoded((bytes.size() / UnitSize - 1) * 2, Qt::Uninitialized);
+    char16_t *out = reinterpret_cast<char16_t *>(decoded.data());
+    char16_t *const start = out;
+    const uchar *p = reinterpret_cast<const uchar *>(bytes.data());
+    const uchar *const end = p + bytes.size();
+    for (p += UnitSize; p < end; p += UnitSize) {
+        const char32_t cp =
+            littleEndian ? qFromLittleEndian<quint32>(p) : qFromBigEndian<quint32>(p);
+        // Two UTF-16 letters read as one unit land far above U+10FFFF: "ab" gives 0x00620061.
+        if (cp > QChar::LastValidCodePoint || QChar::isSurrogate(cp))
+            return false;
+        out = WriteCodePoint(out, cp);
+    }
+    decoded.truncate(out - start);
+    text = decoded;
+    return true;
+}
+
 } // namespace
 
 bool IsValidUtf8(QByteArrayView bytes)
@@ -79,6 +124,8 @@
 
 TDetectedEncoding DetectEncoding(QByteArrayView bytes)
 {
+    // The UTF-32 LE mark FF FE 00 00 matches here too and is reported as UTF-16 LE;
+    // DecodeTextFile looks for UTF-32 before it asks.
     if (bytes.startsWith("\xFF\xFE"))
         return {CpUtf16Le, 2};
     if (bytes.startsWith("\xFE\xFF"))
@@ -123,12 +170,7 @@
         for (int i = 1; i < len; ++i)
             cp = (cp << 6) | (p[i] & 0x3F);
         p += len;
-        if (QChar::requiresSurrogates(cp)) {
-            *out++ = QChar::highSurrogate(cp);
-            *out++ = QChar::lowSurrogate(cp);
-        } else {
-            *out++ = char16_t(cp);
-        }
+        out = WriteCodePoint(out, cp);
     }
     // Shrinks the string to the units actually written.
     text.truncate(out - start);
@@ -137,6 +179,11 @@
 
 QString DecodeTextFile(QByteArrayView bytes)
 {
+    // UTF-32 comes first because its little-endian mark begins with the UTF-16 LE mark.
+    QString utf32;
+    if (DecodeMarkedUtf32(bytes, utf32))
+        return utf32;
+
     const TDetectedEncoding encoding = DetectEncoding(bytes);
     // A UTF-8 file with a byte-order mark is decoded without the mark by fromUtf8, which replaces
     // invalid bytes rather than reading them as Windows-1252.
@@ -156,6 +203,7 @@
             qFromBigEndian<char16_t>(b, units, text.data());
         return text;
     }
-    // Without a mark, detected UTF-8 and ANSI text both go through DecodeAnsiText.
+    // Without a mark, detected UTF-8 and ANSI text both go through DecodeAnsiText. So do bytes
+    // that start with 00 00 FE FF but are not valid UTF-32.
     return DecodeAnsiText(bytes);
 }
